When a fuzz input is loaded through the scratch file, trouble with that file is mistaken for a property of the input. A write that fails, for instance because `/dev/shm` is full, goes unnoticed, so the harness tests whatever reached the file. A file that cannot be opened or read back counts as one the editor refuses, so the harness may skip input after input without testing anything. Loading should stop the run in these cases, clean up the scratch directory and say that the storage failed. Inputs the editor refuses as not text or too long must still yield nothing.

`loaded_lines` answers one question for a harness: which lines does the editor load from a file holding these bytes? It writes the bytes to `loaded.tin`, calls `tin::read_tin_file`, and returns the lines for `kRead` and `std::nullopt` for any other outcome. The declaration promises nothing only when the editor refuses the file, meaning not text or too many lines. The present body is looser than that promise in two places, and both make a failure of the machine look like a fact about the input.

The first place is the write. The `std::ofstream` lives in a small block, nobody looks at its state, and its destructor closes it. A short input usually stays in the stream's buffer until that close, so a full file system shows up in the destructor, which has no way to report it. The file has already been truncated by `std::ios::trunc`, so what is left is empty or only the front part of the input.

The second place is the test `read.outcome != tin::TinFileRead::Outcome::kRead`. It puts `kCannotOpen` and `kReadError` together with `kNotText` and `kTooManyLines`. The last two are verdicts on the content. The first two concern a file that this very function has just written, so they can only mean that the scratch storage has gone wrong.

Take an input of 100 bytes holding one COMM line, with `/dev/shm` full. Under the present lines the file is truncated, the 100 bytes fail to arrive at close, and the reader sees an empty file. It most likely reports `kRead` with no lines, so the harness checks its properties on an empty list and passes. Under the new lines `file.close()` sets the stream's fail state, and the run stops with a message naming the file. If the same input is written but reading it back gives `kReadError`, the present lines return `std::nullopt`, while the new ones stop the run. An input with a NUL byte gives `kNotText` and `std::nullopt` under both.

I move the write into `write_scratch_file`, which closes the stream explicitly and then tests it once. That single test is enough, because a failed open, a failed `write` and a failed flush at close all leave the stream in a failed state. Testing only after `write` would miss the common case of a short input still in the buffer. Comparing the file's size afterwards would also work, but it costs another system call for every input and says nothing the stream does not already know.

For the outcome I use a `switch` that names all five enumerators instead of a longer condition. `kRead` returns the lines, `kNotText` and `kTooManyLines` return `std::nullopt`, and `kCannotOpen` and `kReadError` fall out to the stop below. With no `default`, a compiler that warns about unhandled enumerators points here if the reader gains an outcome, and someone then has to decide whether it is a refusal or a failure.

The remaining question is how to stop. I could return `std::nullopt` after printing a warning, but the fuzzer would then run on for hours without testing anything, which is the problem itself. Throwing gains nothing, since no harness has a use for the exception. Aborting is what `require` already does. Its drawback is that libFuzzer saves the current input as a crash although the input is innocent. The message therefore says outright that the storage failed and not the input, and it suggests freeing space or pointing `TMPDIR` elsewhere, which works because `TMPDIR` is the first choice for the scratch directory.

Aborting brings one more duty. `abort()` skips static destructors, so the scratch directory has to be removed by hand first, as `require` does now. This matters more here than there, because a leftover directory on a full `/dev/shm` would make the next start worse. I don't want that cleanup written twice, so it moves into `remove_scratch_and_abort`, and `require` calls it after printing its lines. The order in `require` stays the same: message, lines before and after, removal, abort. The comment at the top of the file also has to mention the new way a run can end.

Callers need no change. The edit, list operations and TIN file harnesses use `loaded_lines`, and on healthy storage they get the same lines and the same empty results as today. An empty input is safe too: writing zero bytes leaves the stream good, so an empty file goes to the reader as before.

A test should pin down the refusals first: bytes with a NUL and a file with more lines than the record list holds must still give nothing, and an ordinary line must come back. The stop itself needs a death test in a child process, for example with `TMPDIR` on a tiny file system and an input larger than its free space. It should expect an abort, the message on standard error and no scratch directory left behind.

@@ -1,8 +1,10 @@
 /*
  * Gives every harness a scratch directory of its own process, made on first use under TMPDIR, else
  * /dev/shm, else the system temporary directory, and removed when the process exits normally or
- * when require stops it. loaded_lines writes an input to one fixed file there and reads it back
- * with the editor's own reader. state_with and lines_of convert between plain lines and the record
+ * when require or a failing scratch file stops it. loaded_lines writes an input to one fixed file
+ * there and reads it back with the editor's own reader; only the editor's refusal of the content
+ * counts as a refusal, while a file that cannot be written or read back stops the run.
+ * state_with and lines_of convert between plain lines and the record
  * list. edit_and_confirm sets up the OK click for the record's dialog before edit_record opens it,
  * so the modal dialog is played and closed within the call.
  */
@@ -80,6 +82,30 @@
   return directory.path();
 }
 
+// abort() skips the static objects' destructors: the scratch files go now.
+[[noreturn]] void remove_scratch_and_abort() {
+  std::error_code ignored;
+  fs::remove_all(scratch_directory(), ignored);
+  std::abort();
+}
+
+// A scratch file that fails says nothing about the input. The run stops here rather than testing
+// lines the input does not hold, or skipping every input from now on.
+[[noreturn]] void stop_for_scratch_file(const char* failure, const std::string& name) {
+  std::fprintf(stderr, "\ntarnex fuzz: scratch file %s: %s\n", failure, name.c_str());
+  std::fprintf(stderr, "The storage failed, not the input: free space there or set TMPDIR.\n");
+  remove_scratch_and_abort();
+}
+
+void write_scratch_file(const std::string& name, std::string_view bytes) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still buffered reach the file only now, so a full disk may show no earlier than this;
+  // the destructor would close the file too, but drop the failure.
+  file.close();
+  if (!file) stop_for_scratch_file("cannot be written in full", name);
+}
+
 }  // namespace
 
 std::string scratch_file(std::string_view name) { return (scratch_directory() / name).string(); }
@@ -91,13 +117,22 @@
 std::optional<std::vector<std::string>> loaded_lines(std::string_view bytes) {
   // One name for the process: each run truncates and rewrites the same file.
   static const std::string name = scratch_file("loaded.tin");
-  {
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_scratch_file(name, bytes);
+  auto read = tin::read_tin_file(name);
+  using Outcome = tin::TinFileRead::Outcome;
+  switch (read.outcome) {
+    case Outcome::kRead:
+      return std::move(read.lines);
+    // The editor's verdict on the content.
+    case Outcome::kNotText:
+    case Outcome::kTooManyLines:
+      return std::nullopt;
+    // The file was written just above, so these are no verdict on the input.
+    case Outcome::kCannotOpen:
+    case Outcome::kReadError:
+      break;
   }
-  auto read = tin::read_tin_file(name);
-  if (read.outcome != tin::TinFileRead::Outcome::kRead) return std::nullopt;
-  return std::move(read.lines);
+  stop_for_scratch_file("cannot be read back", name);
 }
 
 std::vector<std::string> lines_of(const tin::RecordList& list) {
@@ -133,10 +168,7 @@
   std::fprintf(stderr, "\nProperty broken: %.*s\n", static_cast<int>(what.size()), what.data());
   print_lines("Lines before:", before);
   print_lines("Lines after:", after);
-  // abort() skips the static objects' destructors: the scratch files go now.
-  std::error_code ignored;
-  fs::remove_all(scratch_directory(), ignored);
-  std::abort();
+  remove_scratch_and_abort();
 }
 
 }  // namespace tarnex::fuzz
